NearlyAllUtf8 counts a sequence cut short by the end of the data as stray bytes, so a short UTF-8 sample that ends mid-character can fail the test. Once a complete sequence has been seen, such an ending should not count against the data, because it says nothing about the encoding.

Utf8SequenceAt returns 0 as soon as n is less than len, so a character cut off by the end of the data looks the same as a stray byte. NearlyAllUtf8 then adds its lead byte to stray, and after it each continuation byte that is left. The declared limit is one non-ASCII byte in twenty outside a well-formed sequence, so in a short sample up to three such bytes can decide the result. IsUTF8 is documented to accept the same ending, and FileDetect.cpp relies on both functions. It probably passes a leading part of large files, though that still has to be checked.

I let Utf8SequenceAt return the full length even when it exceeds n, after checking whichever bytes are present. The caller can then recognise the cut by comparing len with n - i. A separate helper for the tail would have to repeat the lead byte ranges and the special second-byte limits. Dropping the last three bytes unconditionally would also hide real stray bytes there.

Take ten two-byte characters, one stray byte and a final E2 82. Today that gives 3 stray bytes against 20 in sequences, which is over the limit. With the change only 1 stray byte counts against 20, and the data passes. The text "caf" followed by a lone E9 is different: no complete sequence precedes the E9, which is just as likely an accented letter from another code page. I therefore still count the tail as stray when inSequences is 0, and the data is rejected as it is today.

A tail such as E0 80 still yields 0, because 80 is below the allowed second byte, so both bytes remain stray. The second byte may now be read only when n is greater than 1, and the loop over the later bytes has to stop at n as well. A test should pin down both examples and the E0 80 tail after some complete sequences.

@@ -4,7 +4,8 @@
 
 // The length of the well-formed UTF-8 sequence at the start of p (n bytes
 // left), 0 when none starts there (a stray byte, an overlong form, a
-// surrogate, a sequence cut short).
+// surrogate, a sequence broken off by another byte). The length exceeds n
+// when the end of the data cuts short a sequence that is well-formed so far.
 qsizetype Utf8SequenceAt(const unsigned char* p, qsizetype n)
 {
     const unsigned char b = p[0];
@@ -25,9 +26,9 @@
     } else {
         return 0;
     }
-    if (n < len || p[1] < low || p[1] > high)
+    if (n > 1 && (p[1] < low || p[1] > high))
         return 0;
-    for (qsizetype k = 2; k < len; ++k) {
+    for (qsizetype k = 2; k < len && k < n; ++k) {
         if (!IsUtf8Continuation(p[k]))
             return 0;
     }
@@ -86,6 +87,13 @@
         if (len == 0) {
             ++stray;
             ++i;
+        } else if (len > n - i) {
+            // Cut short by the end of the data: no sign against UTF-8, unless
+            // no complete sequence came before it. Then it may as well be the
+            // last letter of a text in another code page.
+            if (inSequences == 0)
+                stray += n - i;
+            break;
         } else {
             inSequences += len;
             i += len;
